The movie tests only look at the left side of the sound. If the player swapped left and right, put one side on both, or lost the right side, nothing here would fail, although movies carry stereo sound. Please cover this with a movie we make ourselves that has a different tone on each side, and check that each tone comes out on its own side at the right pitch and at a reasonable level. The existing checks on the intro's tone and on Start ending a movie early must stay as strict as they are now.

The sound check in these tests rests on `LeftSamples`, which steps through the WAV data four bytes at a time from byte 44 and keeps only the first two bytes of each step. The other two bytes are the right side's sample, and they are thrown away. The intro test then counts zero crossings and takes the peak from that one side. Whatever the right side holds, the test reaches the same verdict.

That is a real gap for a movie player. In the program stream, sound travels in blocks of 256 left samples followed by 256 right samples, so the player has to send each half of a block to the correct output. A mistake in that step gives swapped sides, the left side on both outputs, or a silent right side. A duplicated left side, or a silent right one, leaves the left samples exactly as the present test wants them.

Checking the intro's right side as well would not be enough. I do not know from these lines whether the intro carries the same tone on both sides, but it probably does. If so, a swap would still be invisible, because both sides would sound alike. The test needs a movie whose sides differ in a way that can be measured.

The encoder already gives me what I need for that. `movie::ProgramStream` takes a `movie::Sound`, which is interleaved 48 kHz 16-bit stereo, and the Start test already builds a small movie with it, passing `nullptr` for the sound. I can generate one sine per side, 440 Hz on the left and 660 Hz on the right, and pass that instead. `ToneSound` makes it as long as the pictures, using the default frame rate in `movie::StreamOptions`. For 90 pictures that is 144144 samples a side.

The measurement itself should stay the one the intro test uses. It skips to the first sample of magnitude 2000 or more, moves on 24000 samples, then counts sign changes and takes the peak over the next 48000. I move that into `ExpectTone`, which takes the WAV path, the side, the pitch and the lowest acceptable peak. The intro calls it with side 0, 440 Hz and 12000. That still means 880 crossings give or take 4, a peak above 12000, and a failure saying "no tone" when the sound is too short after its onset.

`ExpectTone` uses `ASSERT_LT` for the length check, and inside a helper that only leaves the helper, not the test. This does no harm to the intro test, because the tone check is the last thing it does. In the new test, a missing left tone still lets the right side be checked, which tells the reader more. A `SCOPED_TRACE` names the side, since otherwise two failures from the same helper would look the same.

`LeftSamples` becomes `SideSamples` with a side argument. The loop starts at byte 44 for side 0 and at byte 46 for side 1, and still steps by four. Take a first frame whose left sample is 0x1234 and whose right sample is 0x5678. The present code yields 0x1234 and never looks at 0x5678. The new code yields 0x1234 for side 0 and 0x5678 for side 1. The loop bound now asks for two bytes instead of four, which gives the same left samples for any file made of whole frames.

Now take a player that puts the 440 Hz side on both outputs. Reading the left side alone, as the tests do today, gives about 880 crossings and everything passes. With the new case the right side also gives about 880 where 1320 are expected, and that is far outside the tolerance of 4. If the sides are swapped, the left gives about 1320 where 880 are expected, so both calls fail. A silent right side never reaches 2000, so the length check fails with "no tone".

The level needs some care, because I do not know the player's output volume. The intro has to peak above 12000, and no 16-bit sample exceeds 32767, so the path from file to WAV keeps at least about 0.37 of the amplitude. I generate the tones at 24000, which should therefore come out at roughly 8800 or more if our own movie is played at the same volume. A floor of 8000 leaves some room and still catches a side that is badly attenuated. Asking for 12000 here would assume more about the volume than the existing check establishes.

Timing is comfortable. At full volume the sine passes 2000 within the first few samples on either side, so the measured second lies well inside the three seconds of sound. Each side finds its own onset, so a small difference between the two onsets does not matter. I compare pitch and peak instead of exact samples, because the silence before the tone in the WAV is up to the player and should not be pinned down here.

The Start test and the new one need the same movie apart from the sound, so the building moves into the fixture as `WriteSmallMovie`, which takes a file name and an optional sound and returns the path. The Start test passes `nullptr`, so it gets the same 90 pictures of 64 by 32 with default flags and no sound, under the same file name. Its timeline still presses Start at two seconds. Keeping the helper in the fixture also means the file lands in `mDir`, which `TearDown` removes.

The new test asks only for `-audio_out`. The Start test already runs the tool with picture output and no sound output, so the two options are probably independent, and leaving the pictures out keeps this case about the sound alone. What it should pin down is that the tool exits with 0, that the left side carries 440 Hz, and that the right side carries 660 Hz. The comment at the top of the file lists what the tests cover, so it has to mention the two sides as well.

@@ -1,5 +1,6 @@
 // rndtool movie: the build's intro played headless, every picture in order and its tone in the
-// sound, and a pad timeline's Start ending a movie early.
+// sound, each side of a movie's sound playing its own tone, and a pad timeline's Start ending a
+// movie early.
 #include "platform/host/HostVideo.h"
 #include "tools/movietool/MovieEncoder.h"
 #include <algorithm>
@@ -21,6 +22,17 @@
     std::string cmd = std::string(RNDTOOL_PATH) + " " + args + " > /dev/null 2>&1";
     int status = system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A sine tone for each side, as long as `pictures` pictures at the stream's usual frame rate.
+movie::Sound ToneSound(double leftHz, double rightHz, int pictures) {
+    const double pi = std::acos(-1.0);
+    const size_t count = (size_t)(pictures * 48000.0 / movie::StreamOptions().frameRate);
+    movie::Sound sound;
+    for (size_t i = 0; i < count; i++)
+        for (double hz : {leftHz, rightHz})
+            sound.frames.push_back((int16_t)std::lround(24000.0 * std::sin(2.0 * pi * hz * (double)i / 48000.0)));
+    return sound;
 }
 
 // The pattern's frame index of each picture the display showed, in order; a picture that is
@@ -50,13 +62,31 @@
     return shown;
 }
 
-// The left side's 16-bit samples of a WAV file of ours (a 44-byte header).
-std::vector<int16_t> LeftSamples(const std::string &path) {
+// One side's (0 left, 1 right) 16-bit samples of a WAV file of ours (a 44-byte header).
+std::vector<int16_t> SideSamples(const std::string &path, int side) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) left.push_back((int16_t)((uint8_t)bytes[i] | (uint8_t)bytes[i + 1] << 8));
-    return left;
+    std::vector<int16_t> samples;
+    for (size_t i = 44 + 2 * (size_t)side; i + 2 <= bytes.size(); i += 4)
+        samples.push_back((int16_t)((uint8_t)bytes[i] | (uint8_t)bytes[i + 1] << 8));
+    return samples;
+}
+
+// One side of a WAV file carries a tone of `hz`, two zero crossings a cycle over a second of its
+// middle, with a peak above `minPeak`.
+void ExpectTone(const std::string &wav, int side, int hz, int minPeak) {
+    SCOPED_TRACE(side ? "right side" : "left side");
+    std::vector<int16_t> samples = SideSamples(wav, side);
+    size_t start = 0;
+    while (start < samples.size() && std::abs(samples[start]) < 2000) start++;
+    ASSERT_LT(start + 72000, samples.size()) << "no tone";
+    int crossings = 0, peak = 0;
+    for (size_t i = start + 24000; i < start + 72000; i++) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        peak = std::max(peak, std::abs((int)samples[i]));
+    }
+    EXPECT_NEAR(crossings, 2 * hz, 4);
+    EXPECT_GT(peak, minPeak);
 }
 
 class RndtoolMovieTest : public testing::Test {
@@ -67,6 +97,16 @@
         mkdir(mDir.c_str(), 0777);
     }
     void TearDown() override { (void)!system(("rm -rf '" + mDir + "'").c_str()); }
+    // Three seconds of small pictures (64 x 32) as a program stream, with sound or without
+    // (null); the file's path.
+    std::string WriteSmallMovie(const std::string &name, const movie::Sound *sound) {
+        std::vector<movie::CodedPicture> coded;
+        for (int k = 0; k < 90; k++) coded.push_back(movie::Encode(movie::PatternFrame(64, 32, k), movie::Flags()));
+        std::vector<uint8_t> pss = movie::ProgramStream(coded, sound);
+        std::string path = mDir + "/" + name;
+        std::ofstream(path, std::ios::binary).write((const char *)pss.data(), (std::streamsize)pss.size());
+        return path;
+    }
     std::string mDir;
 };
 
@@ -78,27 +118,12 @@
     for (int k = 0; k < 90; k++) want[k] = k;
     EXPECT_EQ(shown, want);
     // A 440 Hz tone: 880 zero crossings over a second of its middle.
-    std::vector<int16_t> left = LeftSamples(wav);
-    size_t start = 0;
-    while (start < left.size() && std::abs(left[start]) < 2000) start++;
-    ASSERT_LT(start + 72000, left.size()) << "no tone";
-    int crossings = 0, peak = 0;
-    for (size_t i = start + 24000; i < start + 72000; i++) {
-        crossings += (left[i - 1] < 0) != (left[i] < 0);
-        peak = std::max(peak, std::abs((int)left[i]));
-    }
-    EXPECT_NEAR(crossings, 880, 4);
-    EXPECT_GT(peak, 12000);
+    ExpectTone(wav, 0, 440, 12000);
 }
 
 TEST_F(RndtoolMovieTest, StartOnThePadEndsTheMovieEarly) {
     // Three seconds of small pictures, Start pressed two seconds in.
-    std::vector<movie::CodedPicture> coded;
-    movie::Flags flags;
-    for (int k = 0; k < 90; k++) coded.push_back(movie::Encode(movie::PatternFrame(64, 32, k), flags));
-    std::vector<uint8_t> pss = movie::ProgramStream(coded, nullptr);
-    std::string path = mDir + "/short.pss", timeline = mDir + "/skip.timeline";
-    std::ofstream(path, std::ios::binary).write((const char *)pss.data(), (std::streamsize)pss.size());
+    std::string path = WriteSmallMovie("short.pss", nullptr), timeline = mDir + "/skip.timeline";
     std::ofstream(timeline) << "0ms 0.0 plug dualshock2\n2s 0.0 press start\n+100ms 0.0 release start\n";
     std::string frames = mDir + "/frames";
     ASSERT_EQ(RunTool("movie " + path + " -video_out " + frames + " -pad " + timeline), 0);
@@ -112,4 +137,13 @@
     EXPECT_EQ(RunTool("movie " + mDir + "/none.pss"), 1);
 }
 
+TEST_F(RndtoolMovieTest, EachSideOfTheSoundPlaysItsOwnTone) {
+    // Different pitches, so that swapped sides or one side on both are told apart.
+    movie::Sound sound = ToneSound(440.0, 660.0, 90);
+    std::string path = WriteSmallMovie("sides.pss", &sound), wav = mDir + "/sides.wav";
+    ASSERT_EQ(RunTool("movie " + path + " -audio_out " + wav), 0);
+    ExpectTone(wav, 0, 440, 8000);
+    ExpectTone(wav, 1, 660, 8000);
+}
+
 } // namespace
